The test that diff limits reach the configuration unchanged repeats its plan-and-compare steps for the timeout run and the run with further limits, and the second run omits the timeout and the fast preset's iteration count. Have both runs share the same full check, so that a limit lost in combination is noticed.

The `timed` and `limited` parts of this test do the same work on the same `args`: call `plan_diff`, assert that a plan came back, then compare config fields with the options just set. Because the comparisons are written out by hand, they have drifted apart. The first part looks at all three limits and at `max_move_iterations`, while the second looks only at `max_ops` and `max_memory_mb`, although `args` still carries `fast` and the timeout of 10.

The expected limits need no literals of their own. `plan_diff` takes its options by const reference, and its contract is that each limit is set as given, with an absent one staying absent. So one helper can compare each config limit with the option it comes from. Both sides are optionals of the same width, which keeps the distinctions that matter here: an absent option equals only an absent limit, and a present 0 differs from an absent value. I prefer this to copying the two missing expectations into the second part, which would leave two lists to maintain.

With only the timeout set, the present lines expect 10 and no other limit; the helper expects exactly the same, because `max_ops` and `max_memory` are still empty in `args`. With `max_ops` at 18446744073709551615 and `max_memory` at 0 as well, both versions require those two values. If planning dropped the timeout whenever `max_ops` is given, the present lines would still pass, whereas the helper would compare an absent value with 10 and fail.

Both runs use the fast preset, so the helper can keep 5 as the fixed iteration count, and its name should say that it expects that preset. A failure inside a helper points at the helper's line, so it takes a case name for `SCOPED_TRACE`. An `ASSERT_TRUE` there leaves only the helper, so the second run still executes after a rejected first one; that is harmless, since it plans afresh. Only the test changes, and `plan_diff` should already satisfy the two added expectations.

@@ -52,6 +52,18 @@
   }
 }
 
+// Plans `args`, which must ask for --fast, and compares each limit with the option it came from.
+// Both sides are optionals, so an absent limit and a limit of 0 stay distinct.
+void expect_fast_with_limits(const char* name, const DiffArgs& args) {
+  SCOPED_TRACE(name);
+  const auto plan = plan_diff(args, false);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->config.max_ops, args.max_ops);
+  EXPECT_EQ(plan->config.max_memory_mb, args.max_memory);
+  EXPECT_EQ(plan->config.timeout_seconds, args.timeout);
+  EXPECT_EQ(plan->config.max_move_iterations, 5u);
+}
+
 TEST(DiffPlan, LimitsGoIntoTheConfigUnchanged) {
   DiffArgs none = workbooks();
   const auto plain = plan_diff(none, false);
@@ -62,20 +74,13 @@
   DiffArgs args = workbooks();
   args.fast = true;
   args.timeout = 10;
-  const auto timed = plan_diff(args, false);
-  ASSERT_TRUE(timed.has_value());
-  EXPECT_EQ(timed->config.timeout_seconds, 10u);
-  EXPECT_FALSE(timed->config.max_ops || timed->config.max_memory_mb);
-  EXPECT_EQ(timed->config.max_move_iterations, 5u);
+  expect_fast_with_limits("timeout_only", args);
 
   // The largest 64-bit value must come through without clipping or wrapping, and a memory limit of
   // 0 must stay a present 0 instead of turning into "no limit".
   args.max_ops = 18446744073709551615u;
   args.max_memory = 0;
-  const auto limited = plan_diff(args, false);
-  ASSERT_TRUE(limited.has_value());
-  EXPECT_EQ(limited->config.max_ops, 18446744073709551615u);
-  EXPECT_EQ(limited->config.max_memory_mb, 0u);
+  expect_fast_with_limits("all_limits", args);
 }
 
 TEST(DiffPlan, QuietWinsOverVerbose) {
